Several reader tests for the ASCII form take their text only from memory: first-line versions, comments and blocks, long lines read in pieces, marks at every place in a line, and long lines in a row. A file opened by path is read by a different route, so a fault there could pass all of these tests. Run them from a file as well, with the same expectations and the same mode settings as now. The test on values longer than a read already covers both sources and should report them in the same way. A failure should show its source in the test name, even though these tests are renamed in the report.

Five of the reader tests build a `TextFile` and pass it to `ProjectOpenStream`. They are `FirstLineGivesTheVersion`, `ReaderSkipsCommentsAndFindsBlocks`, `LongLinesAreReadInPieces`, `MarksAreFoundAtEveryPlaceInALine` and `LongLinesInARowAndAtTheEnd`. None of them calls `ProjectOpen`, so none of them says anything about a text that lies on disk.

That matters because the two sources are not read alike. `KFile::GetContent` lends the bytes of a file opened for reading only when it holds them whole, which it does for files of up to a megabyte. `KMemoryFile` declares no such function of its own, so a text in memory probably lends nothing and goes through the ordinary line reads. `KFbxBraceTable` is likewise described as belonging to a text file held whole. A mistake in finding a brace or a line end on the file route would therefore leave these five tests green.

`ValuesLongerThanAReadStayWhole` already does the right thing in its own way. It writes its text to a `TempDir`, loops over `fromFile` and opens through `OpenFbx7`. I could copy that loop into the five other tests, but each body would move one level deeper, and each would need its own directory, path, stream and trace. The test with the line ends and paddings already has two nested loops and would get a third.

A value-parameterized fixture fits better. The source becomes the parameter, the test bodies stay at their present depth, and the only thing that changes in each is how the text is opened. GoogleTest then runs and reports the two sources separately, so a fatal assertion in the memory run no longer keeps the file run from happening. In the present loop, a failed `ASSERT_TRUE` for memory, which comes first, returns from the whole test.

The fixture is `KFbxAsciiSourceTest`, and its `Open` takes the project and the text. For a file run it writes the text into a temporary directory and opens the path. For a memory run it opens a `TextFile`. Both go through one helper, which returns the reader's own error text as the assertion message, so the tests no longer have to append `GetLastErrorString` themselves.

The mode needs care. `OpenFbx7` always calls `SetFbx7Mode(true)`, but of the five tests only `FirstLineGivesTheVersion` sets that mode, while the other four open with the default. Sending them through `OpenFbx7` unchanged would quietly alter what they test. So I take the mode out of the helper, name it `OpenText`, and let callers set the mode first. `ValuesLongerThanAReadStayWhole` and the comparison of dumps from stream and file then call `SetFbx7Mode(true)` themselves, before opening, and keep the setting they have today.

Lifetime is the other point to get right. A `TextFile` has to outlive the project that reads from it, which the present tests ensure by declaring the stream before the `KFbx`. In the fixture the stream is a member held by `std::unique_ptr`, and the `KFbx` stays local to the test body, so the project is destroyed first. In the tests with loops, each iteration has its own `KFbx`, which is gone before the next `Open` replaces the stream or overwrites the file. I write that condition down at `Open`, because a test holding two open projects would break it.

Take the first-line table as an example. The row `; FBX 6.15.3 project file` is followed by a line `Version: 5`, and at present that text is opened from memory alone, giving version 6503. In the file run the same bytes are written to disk and opened by path, and the same 6503 and the same 5 are expected. For the row with an empty first line, the text starts with a line feed. Both runs must refuse it with `eFileCorrupted`, which is the code the file route should give as well, since a refused format is not a missing file.

The long lines in a row show a case where the end of the text matters. The last line holds the value `c` and then `, 3`, with no line end behind it. Today the 3 is read back only from a memory stream. In the file run the reader meets the end of the lent bytes instead, and it still has to return 3 after the whole of `c`. The lengths of the values and the three kinds of line end stay as they are, so both runs face the same text.

The test on marks at every place gains the most. It goes through three line ends and paddings from 0 to 100, which makes 303 texts, and each of them now also goes through a file. With padding 0 and a carriage return as line end, the `Cut` line is `Cut: 5`, a NUL, a blank and a brace. The brace behind the NUL must open no block from either source. The cost is 303 small files written one over another at the same path, which I consider acceptable for a test that targets exactly this search.

I have to expect the file runs to agree with the memory runs, since I change no reader code. The comparison of dumps already demands equal results from a stream and a file for many shapes of text, so I rely on that equality as the intended behaviour. I do not soften any expectation to allow for a difference: if one source disagreed, that would be the kind of fault this work is meant to reveal.

GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixtures, so the six tests move from `KFbxAsciiFormTest` to the new suite. Their own names stay, with `Memory` or `File` added at the end. Anyone who filters on the full old names has to adjust, which is the price of seeing the source in the report. I give the parameter these names through a small generator, because the default would show a bare index.

In `ValuesLongerThanAReadStayWhole` the loop and its `SCOPED_TRACE` become unnecessary, so the body moves one level out. Every check in it stays: `Last` before `Objects`, `Next` before `Video`, the single value of `Content`, the three values of `Mixed`, and `Deep`. The content is still compared inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

The fixture needs `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on a project header to bring it in. What the tests pin down afterwards is simple: one set of expectations, written once, holds for a text in memory and for the same text in a file. A later reader test gets both sources by using the fixture and calling `Open`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,10 @@
     std::string mText;
 };
 
-// Opens a text as an FBX 7 project, from its file at the path or from memory.
-::testing::AssertionResult OpenFbx7(KFbx& fbx, bool fromFile, const std::string& path,
+// Opens a text as a project, from its file at the path or from memory. The project keeps the mode
+// that the caller gave it beforehand.
+::testing::AssertionResult OpenText(KFbx& fbx, bool fromFile, const std::string& path,
                                     TextFile& memory) {
-    // The mode is set before either way of opening, so both readers start with the same settings.
-    fbx.SetFbx7Mode(true);
     // Only one source is used per call: the path for a file, the stream otherwise. The caller owns
     // the stream and has to keep it until the project is done with it.
     if (fromFile ? fbx.ProjectOpen(path.c_str(), nullptr) : fbx.ProjectOpenStream(&memory, nullptr))
@@ -52,7 +52,37 @@
     return ::testing::AssertionFailure() << fbx.GetLastErrorString();
 }
 
-TEST(KFbxAsciiFormTest, FirstLineGivesTheVersion) {
+// A reader test that runs once over a text in memory and once over the same text in a file. The
+// two are read in different ways: a file held whole lends its bytes and remembers where its braces
+// close, while a stream is read through and its values are copied. What a test expects of the
+// fields holds for both.
+class KFbxAsciiSourceTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens the text from the source of this run. A test that needs FBX 7 mode sets it before the
+    // call. A project opened by an earlier call has to be gone by then, because the bytes that it
+    // reads are replaced here.
+    ::testing::AssertionResult Open(KFbx& fbx, const std::string& text) {
+        const bool fromFile = GetParam();
+        const std::string path = fromFile ? mDir.Write("source.fbx", text) : std::string();
+        mMemory = std::make_unique<TextFile>(text);
+        return OpenText(fbx, fromFile, path, *mMemory);
+    }
+
+private:
+    TempDir mDir;
+    // The fixture is destroyed after the body of the test, so a project declared in the body never
+    // outlives the bytes it reads.
+    std::unique_ptr<TextFile> mMemory;
+};
+
+// The source stands at the end of the test's name, so a failure shows which way of reading it
+// belongs to.
+INSTANTIATE_TEST_SUITE_P(Sources, KFbxAsciiSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "File" : "Memory");
+                         });
+
+TEST_P(KFbxAsciiSourceTest, FirstLineGivesTheVersion) {
     // With three parts the version is built as in 5.8.12: 5 x 1000 + 8 x 100 + 12 = 5812. For
     // 6.15.3 only the 5 of the 15 reaches the hundreds, giving 6503. Two parts follow no single
     // rule: 6.1 gives 6100, 4.5 gives 4050 and 1.5 gives 1000. A wrong first mark, "projects",
@@ -76,10 +106,9 @@
     for (const auto& c : cases) {
         // The field on the second line is also called Version, but its 5 matches none of the
         // header versions, so the two cannot be confused in the checks below.
-        TextFile file(std::string(c.line) + "\nVersion: 5\n");
         KFbx fbx;
         fbx.SetFbx7Mode(true);
-        const bool opened = fbx.ProjectOpenStream(&file, nullptr);
+        const bool opened = Open(fbx, std::string(c.line) + "\nVersion: 5\n");
         EXPECT_EQ(opened, c.version != 0) << c.line;
         if (!opened) {
             EXPECT_EQ(fbx.GetLastErrorID(), KFbx::eFileCorrupted) << c.line;
@@ -271,7 +300,7 @@
     }
 }
 
-TEST(KFbxAsciiFormTest, ReaderSkipsCommentsAndFindsBlocks) {
+TEST_P(KFbxAsciiSourceTest, ReaderSkipsCommentsAndFindsBlocks) {
     // The text sets traps: a comment holding a colon and a brace, empty and blank lines, a
     // semicolon behind a value, a list that goes on after a trailing comma, braces inside quotes,
     // an array with fewer values than it declares, and a block that is never closed.
@@ -300,9 +329,8 @@
         "Last: 8\r\n"
         "Open: {\r\n"
         "\tInner: 1\r\n";
-    TextFile file(text);
     KFbx fbx;
-    ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr)) << fbx.GetLastErrorString();
+    ASSERT_TRUE(Open(fbx, text));
     EXPECT_EQ(fbx.GetSectionVersion(0), 6100);
     ASSERT_TRUE(fbx.FieldReadBegin("Header"));
     ASSERT_TRUE(fbx.FieldReadBlockBegin());
@@ -353,7 +381,7 @@
     EXPECT_EQ(fbx.FieldReadIntNamed("Inner", 0), 1);
 }
 
-TEST(KFbxAsciiFormTest, LongLinesAreReadInPieces) {
+TEST_P(KFbxAsciiSourceTest, LongLinesAreReadInPieces) {
     const std::string value(20000, 'v');
     // The tail of this comment looks like a field that opens a block. If a later piece of the line
     // were taken for a fresh line, Fake would become a field and its brace would upset the blocks
@@ -361,9 +389,8 @@
     std::string comment = "; " + std::string(7000, 'c') + " Fake: 1, \"{\" {";
     const std::string text = "; FBX 6.1.0 project file\n" + comment + "\nLong: \"" + value +
                              "\", 2\nAfter: { \n Inner: 3\n}\n";
-    TextFile file(text);
     KFbx fbx;
-    ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr)) << fbx.GetLastErrorString();
+    ASSERT_TRUE(Open(fbx, text));
     EXPECT_EQ(fbx.FieldGetInstanceCount("Fake"), 0) << "a long comment stays a comment";
     // The 20000 characters must come back as one value, and the 2 behind them must still count as
     // the second value of the same field.
@@ -378,7 +405,7 @@
 
 // Braces, quotes, line ends and NULs are found wherever they fall in a line: near its start,
 // across the steps in which a line is searched, and far into a long one.
-TEST(KFbxAsciiFormTest, MarksAreFoundAtEveryPlaceInALine) {
+TEST_P(KFbxAsciiSourceTest, MarksAreFoundAtEveryPlaceInALine) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         for (size_t n = 0; n <= 100; ++n) {
             // The number printed is the first byte of the line end, so it is 10 for a line feed
@@ -398,9 +425,8 @@
             // here empty).
             text += "Cut: 5" + std::string(n, ' ') + '\0' + " {" + eol + eol;
             text += "After: 3" + eol;
-            TextFile file(text);
             KFbx fbx;
-            ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr)) << fbx.GetLastErrorString();
+            ASSERT_TRUE(Open(fbx, text));
             ASSERT_TRUE(fbx.FieldReadBegin(name.c_str()));
             EXPECT_EQ(std::string(fbx.FieldReadString()), "s{" + pad);
             EXPECT_EQ(fbx.FieldReadInt(), 1);
@@ -430,7 +456,7 @@
 // Embedded contents run to megabytes on one line: a value far longer than any one read of
 // the text, holding braces inside its quotes, keeps every byte and leaves the blocks around
 // it whole, whether the text comes from memory or from a file.
-TEST(KFbxAsciiFormTest, ValuesLongerThanAReadStayWhole) {
+TEST_P(KFbxAsciiSourceTest, ValuesLongerThanAReadStayWhole) {
     std::string content;
     // Every seventh piece is "{x}", starting with the first, so seven pieces make 6 x 4 + 3 = 27
     // characters. The braces are spread over the whole value, and a read may end between the two
@@ -451,55 +477,47 @@
         "\tNext: 5\r\n"
         "}\r\n"
         "Last: 8\r\n";
-    TempDir dir;
-    const std::string path = dir.Write("long.fbx", text);
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        // Declared before the project, the stream is destroyed after it, so the project never
-        // outlives the bytes it reads.
-        TextFile memory(text);
-        KFbx fbx;
-        ASSERT_TRUE(OpenFbx7(fbx, fromFile, path, memory));
-        // Last is read before Objects is entered, so it is found only if the reader got past the
-        // whole block, long value included, without losing count of the braces. Next below does
-        // the same one level further in.
-        EXPECT_EQ(fbx.FieldReadIntNamed("Last", 0), 8);
-        ASSERT_TRUE(fbx.FieldReadBegin("Objects"));
-        ASSERT_TRUE(fbx.FieldReadBlockBegin());
-        EXPECT_EQ(fbx.FieldReadIntNamed("Next", 0), 5);
-        ASSERT_TRUE(fbx.FieldReadBegin("Video"));
-        ASSERT_TRUE(fbx.FieldReadBlockBegin());
-        ASSERT_TRUE(fbx.FieldReadBegin("Content"));
-        // The bare comma in front of the quoted text does not add a value of its own.
-        ASSERT_EQ(fbx.FieldGetValueCount(), 1);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both 300000-character
-        // strings.
-        EXPECT_TRUE(fbx.FieldReadString() == content);
-        fbx.FieldReadEnd();
-        ASSERT_TRUE(fbx.FieldReadBegin("Mixed"));
-        // The escapes become real quotes, while the quotes around the value are taken off. The
-        // next two values show that an unquoted word and a quoted one directly behind a comma read
-        // the same way.
-        EXPECT_STREQ(fbx.FieldReadString(), "\"x\"");
-        EXPECT_STREQ(fbx.FieldReadString(), "plain");
-        EXPECT_STREQ(fbx.FieldReadString(), "y");
-        fbx.FieldReadEnd();
-        ASSERT_TRUE(fbx.FieldReadBegin("Inner"));
-        ASSERT_TRUE(fbx.FieldReadBlockBegin());
-        EXPECT_EQ(fbx.FieldReadIntNamed("Deep", 0), 7);
-        fbx.FieldReadBlockEnd();
-        fbx.FieldReadEnd();
-        fbx.FieldReadBlockEnd();
-        fbx.FieldReadEnd();
-        fbx.FieldReadBlockEnd();
-        fbx.FieldReadEnd();
-        fbx.ProjectClose();
-    }
+    KFbx fbx;
+    fbx.SetFbx7Mode(true);
+    ASSERT_TRUE(Open(fbx, text));
+    // Last is read before Objects is entered, so it is found only if the reader got past the whole
+    // block, long value included, without losing count of the braces. Next below does the same one
+    // level further in.
+    EXPECT_EQ(fbx.FieldReadIntNamed("Last", 0), 8);
+    ASSERT_TRUE(fbx.FieldReadBegin("Objects"));
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    EXPECT_EQ(fbx.FieldReadIntNamed("Next", 0), 5);
+    ASSERT_TRUE(fbx.FieldReadBegin("Video"));
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    ASSERT_TRUE(fbx.FieldReadBegin("Content"));
+    // The bare comma in front of the quoted text does not add a value of its own.
+    ASSERT_EQ(fbx.FieldGetValueCount(), 1);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both 300000-character strings.
+    EXPECT_TRUE(fbx.FieldReadString() == content);
+    fbx.FieldReadEnd();
+    ASSERT_TRUE(fbx.FieldReadBegin("Mixed"));
+    // The escapes become real quotes, while the quotes around the value are taken off. The next
+    // two values show that an unquoted word and a quoted one directly behind a comma read the same
+    // way.
+    EXPECT_STREQ(fbx.FieldReadString(), "\"x\"");
+    EXPECT_STREQ(fbx.FieldReadString(), "plain");
+    EXPECT_STREQ(fbx.FieldReadString(), "y");
+    fbx.FieldReadEnd();
+    ASSERT_TRUE(fbx.FieldReadBegin("Inner"));
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    EXPECT_EQ(fbx.FieldReadIntNamed("Deep", 0), 7);
+    fbx.FieldReadBlockEnd();
+    fbx.FieldReadEnd();
+    fbx.FieldReadBlockEnd();
+    fbx.FieldReadEnd();
+    fbx.FieldReadBlockEnd();
+    fbx.FieldReadEnd();
+    fbx.ProjectClose();
 }
 
 // Long lines one after another, with each line end, and a last one that the text ends in
 // without a line end: each value keeps every byte, whatever room the lines before left.
-TEST(KFbxAsciiFormTest, LongLinesInARowAndAtTheEnd) {
+TEST_P(KFbxAsciiSourceTest, LongLinesInARowAndAtTheEnd) {
     // The lengths go up and then down, with a short line in between, so a long line follows both a
     // shorter and a longer one, and leftovers of an earlier line would show in a later value.
     const std::string a(30000, 'a'), b(70000, 'b'), c(45000, 'c');
@@ -509,9 +527,8 @@
         const std::string text = "; FBX 6.1.0 project file" + eol + "A: \"" + a + "\", 1" + eol +
                                  "Short: 4" + eol + "B: \"" + b + "\"" + eol + "C: \"" + c +
                                  "\", 3";
-        TextFile file(text);
         KFbx fbx;
-        ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr)) << fbx.GetLastErrorString();
+        ASSERT_TRUE(Open(fbx, text));
         ASSERT_TRUE(fbx.FieldReadBegin("A"));
         EXPECT_TRUE(fbx.FieldReadString() == a);
         EXPECT_EQ(fbx.FieldReadInt(), 1);
@@ -662,7 +679,10 @@
         for (const bool fromFile : {false, true}) {
             TextFile memory(text);
             KFbx fbx;
-            ASSERT_TRUE(OpenFbx7(fbx, fromFile, path, memory));
+            // The mode is set before either way of opening, so both readers start with the same
+            // settings.
+            fbx.SetFbx7Mode(true);
+            ASSERT_TRUE(OpenText(fbx, fromFile, path, memory));
             dumps[fromFile] = DumpBlock(fbx);
             // The file is closed here, before the next case writes its text to the same path.
             fbx.ProjectClose();
